The SQL text that differs between SQLite and PostgreSQL is spread over separate conditionals, so nobody can read what one backend gets without going through the type, literal, transaction and resync code in turn. The column list with its placeholders is also built twice, once for each kind of insert. Please gather each backend's wording so that it can be read and checked in one piece, and have the shared insert text written once. The SQL produced must stay exactly as it is for both backends, because existing databases and callers rely on it.

The need here is readability of something that is easy to get subtly wrong. A `BackendDialect` holds a backend, and today the methods that differ each test it for themselves. `columnType` computes a local `pg` and uses it in four ternaries, `trueLiteral`, `falseLiteral` and `beginWrite` each have their own comparison, and `resyncKey` returns early unless the backend is PostgreSQL. To answer "what does SQLite get?", I have to read half of every ternary and keep the halves in my head.

The order of the halves does not help either. PostgreSQL comes first in each ternary, while `resyncKey` tests for the opposite case with `!=`. None of this is wrong today, but a new difference between the backends means another conditional, and nothing puts it next to the related ones.

The second awkwardness is in the two insert builders. `insertIgnore` and `insertReturning` both declare `marks`, both loop over the columns to append one `?` each, and both join columns and marks with the same separators around `VALUES`. That text does not depend on the backend at all, so there is no reason for it to exist twice. If one copy changed and the other did not, the two inserts would disagree about how a column list is written.

I want one record per backend, holding the complete pieces of SQL that vary: the key, double, currency and date types, the two boolean literals, the statement that begins a write transaction, and the resync statement. I call it `BackendWording`, and `wordingOf` picks the right one. The methods then name the piece they want, and the single comparison with `Backend::PostgreSQL` for this purpose sits in `wordingOf`.

An alternative is a virtual interface with one subclass per backend. That does not fit, because `BackendDialect` is a plain value with a public `backend` member, made by `forBackend` and kept by its callers in a `dialect_` member. Turning it into a hierarchy would change the header and how callers store it, for what is only a set of constant strings. Storing the strings inside `BackendDialect` would also change the header and make every copy heavier, so I keep the records private to this source file.

Text columns, integers and booleans stay as they are in the switch. `VARCHAR(%1)` or `TEXT` depends on the column's size and not on the backend, and `INTEGER` and `BOOLEAN` are the same for both. Putting equal values into both records would suggest a difference that does not exist. The record should contain what varies and leave the rest where it is decided.

For the records themselves I use function-local `static const` objects with designated initialisers. The headers already rely on C++20 features such as `requires` and defaulted `<=>`, so designated initialisers are available. They matter here because eight `QString` members in a row would otherwise be easy to swap without the compiler noticing. Function-local statics avoid dynamic initialisation at namespace scope, and their first use is thread-safe. The values come from `_s` literals, so returning one by value does not copy characters.

The resync statement is the one piece that needs arguments. I write it as a template with `%1` for the table and `%2` for the key, each of which occurs twice. The two-argument form `arg(table, key)` replaces both markers in one pass, so a table name that happened to contain `%2` would not be substituted again. Chaining two `arg` calls would not have that property.

SQLite's resync text is empty, and `resyncKey` has to test for that before calling `arg`. Without the test, `arg` would print a runtime warning about missing place markers on every SQLite call. With it, SQLite still gets the null `QString` that `return {}` gives now. The reference host takes the result of `resyncKey` into a local, and it probably skips running it when it is empty, so this outcome has to hold.

Taking `invoice` and `idnumber` on PostgreSQL, the present concatenation gives `SELECT setval(pg_get_serial_sequence('invoice', 'idnumber'), COALESCE((SELECT MAX(idnumber) FROM invoice), 0) + 1, false)`. Filling the template with the same two names gives the same characters. The `false` at the end still matters: it marks the value as not yet used, so keys up to 41 lead to 42 and not 43. The comment that explains this moves along with the statement.

For the inserts, a helper named `columnsAndMarks` returns the parenthesised columns, `VALUES` and the placeholders, with a leading space. With table `t` and columns `a` and `b`, `insertIgnore` gives `INSERT INTO t (a, b) VALUES (?, ?) ON CONFLICT DO NOTHING` today. The new form joins `INSERT INTO `, the table, ` (a, b) VALUES (?, ?)` and ` ON CONFLICT DO NOTHING`, which is the same text. The closing parenthesis moves into the helper, so the space before `ON CONFLICT` has to stay in the suffix.

The empty column list needs care, because the two builders treat it differently. `insertReturning` switches to ` DEFAULT VALUES`, and I leave that choice in the method. `insertIgnore` has no such branch and yields ` () VALUES ()`, which the helper also yields for an empty list. I do not move the `DEFAULT VALUES` branch into the helper, since SQLite's grammar does not accept an `ON CONFLICT` clause after it. It would change the text of `insertIgnore` without making it work there.

The comments have to follow the code. The opening comment says that each method branches on the backend, which stops being true, so it now describes the wording kept per backend. The notes about the row id, the four decimal places of `NUMERIC(19,4)` and SQLite's write lock go beside the values they explain. The placeholder-order note belongs with the helper, because both inserts depend on it.

The existing checks already cover part of this: both key types, the PostgreSQL boolean default, the SQLite `insertIgnore` text and the presence of `setval`. They must pass unchanged. A useful addition would pin the full strings for both backends, namely the double, currency and date types, both literals, both begin statements, the complete PostgreSQL resync text and the empty SQLite one. It should also compare `insertReturning` with and without columns, because that is where the helper and the `DEFAULT VALUES` branch meet.

@@ -2,7 +2,8 @@
  * Picks SQLite or PostgreSQL from a connection string or an open database, and builds the SQL text
  * that differs between the two: column types, NOT NULL defaults, boolean literals, insert
  * statements, the statement that opens a write transaction and a key-sequence resync. A
- * BackendDialect holds only the backend given to forBackend, and each method branches on it.
+ * BackendDialect holds only the backend given to forBackend; the SQL text that depends on it
+ * stands in one BackendWording per backend, from which the methods take what they need.
  * Anything not recognised as PostgreSQL is treated as SQLite.
  */
 #include "storage/BackendDialect.h"
@@ -17,6 +18,60 @@
 namespace orvane::sql {
 
 using K = ColumnKind;
+
+namespace {
+
+// The SQL text in which the two backends differ; wordingOf holds one for each of them.
+struct BackendWording {
+    QString keyType; // with its PRIMARY KEY
+    QString doubleType;
+    QString currencyType;
+    QString dateType;
+    QString trueLiteral;
+    QString falseLiteral;
+    QString beginWrite;
+    QString resyncKey; // %1 is the table, %2 its key; empty when no resync is needed
+};
+
+const BackendWording &wordingOf(Backend backend)
+{
+    static const BackendWording sqlite{
+        // SQLite's INTEGER PRIMARY KEY is the row id, which numbers itself and needs no resync.
+        .keyType = u"INTEGER PRIMARY KEY"_s,
+        .doubleType = u"DOUBLE"_s,
+        .currencyType = u"NUMERIC"_s,
+        .dateType = u"DATE"_s,
+        .trueLiteral = u"1"_s,
+        .falseLiteral = u"0"_s,
+        // IMMEDIATE takes the write lock when the transaction begins, not at its first write.
+        .beginWrite = u"BEGIN IMMEDIATE"_s,
+        .resyncKey = {},
+    };
+    static const BackendWording postgres{
+        .keyType = u"SERIAL PRIMARY KEY"_s,
+        .doubleType = u"DOUBLE PRECISION"_s,
+        // Currency is an exact decimal with four places after the point.
+        .currencyType = u"NUMERIC(19,4)"_s,
+        .dateType = u"TIMESTAMP"_s,
+        .trueLiteral = u"TRUE"_s,
+        .falseLiteral = u"FALSE"_s,
+        .beginWrite = u"BEGIN"_s,
+        // Sets the key's sequence so that its next value is MAX(key) + 1, or 1 on an empty table;
+        // false marks that value as not yet used, so keys up to 41 make the next insert get 42.
+        .resyncKey = u"SELECT setval(pg_get_serial_sequence('%1', '%2'), "
+                     u"COALESCE((SELECT MAX(%2) FROM %1), 0) + 1, false)"_s,
+    };
+    return backend == Backend::PostgreSQL ? postgres : sqlite;
+}
+
+// " (a, b) VALUES (?, ?)": one ? placeholder per column, bound in the order of the columns.
+QString columnsAndMarks(const QStringList &columns)
+{
+    const QStringList marks(columns.size(), u"?"_s);
+    return u" ("_s % columns.join(u", "_s) % u") VALUES ("_s % marks.join(u", "_s) % u")"_s;
+}
+
+} // namespace
 
 Backend backendOf(const QString &connection)
 {
@@ -41,23 +96,21 @@
 
 QString BackendDialect::columnType(const ColumnDef &c) const
 {
-    const bool pg = backend == sql::Backend::PostgreSQL;
+    const BackendWording &wording = wordingOf(backend);
     switch (c.kind) {
     case K::Key:
-        // SQLite's INTEGER PRIMARY KEY is the row id, which numbers itself.
-        return pg ? u"SERIAL PRIMARY KEY"_s : u"INTEGER PRIMARY KEY"_s;
+        return wording.keyType;
     case K::Text:
         // Size 0: documents and other text of any length.
         return c.size > 0 ? u"VARCHAR(%1)"_s.arg(c.size) : u"TEXT"_s;
     case K::Int:
         return u"INTEGER"_s;
     case K::Double:
-        return pg ? u"DOUBLE PRECISION"_s : u"DOUBLE"_s;
+        return wording.doubleType;
     case K::Currency:
-        // On PostgreSQL, currency is an exact decimal with four places after the point.
-        return pg ? u"NUMERIC(19,4)"_s : u"NUMERIC"_s;
+        return wording.currencyType;
     case K::Date:
-        return pg ? u"TIMESTAMP"_s : u"DATE"_s;
+        return wording.dateType;
     case K::Bool:
         return u"BOOLEAN"_s;
     }
@@ -91,55 +144,39 @@
 
 QString BackendDialect::trueLiteral() const
 {
-    return backend == sql::Backend::PostgreSQL ? u"TRUE"_s : u"1"_s;
+    return wordingOf(backend).trueLiteral;
 }
 
 QString BackendDialect::falseLiteral() const
 {
-    return backend == sql::Backend::PostgreSQL ? u"FALSE"_s : u"0"_s;
+    return wordingOf(backend).falseLiteral;
 }
 
 QString BackendDialect::insertIgnore(const QString &table, const QStringList &columns) const
 {
-    QStringList marks;
-    // One ? placeholder per column, bound in the order of the columns.
-    for (int i = 0; i < columns.size(); ++i)
-        marks << u"?"_s;
     // Both backends know ON CONFLICT (SQLite from 3.24).
-    return u"INSERT INTO "_s % table % u" ("_s % columns.join(u", "_s) % u") VALUES ("_s %
-           marks.join(u", "_s) % u") ON CONFLICT DO NOTHING"_s;
+    return u"INSERT INTO "_s % table % columnsAndMarks(columns) % u" ON CONFLICT DO NOTHING"_s;
 }
 
 QString BackendDialect::insertReturning(const QString &table, const QStringList &columns,
                                         const QString &key) const
 {
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks << u"?"_s;
     // With no columns, every column takes its default and the statement still returns the new key.
-    const QString values = columns.isEmpty() ? u" DEFAULT VALUES"_s
-                                             : u" ("_s % columns.join(u", "_s) % u") VALUES ("_s %
-                                                   marks.join(u", "_s) % u")"_s;
+    const QString values = columns.isEmpty() ? u" DEFAULT VALUES"_s : columnsAndMarks(columns);
     // RETURNING: PostgreSQL always, SQLite from 3.35.
     return u"INSERT INTO "_s % table % values % u" RETURNING "_s % key;
 }
 
 QString BackendDialect::beginWrite() const
 {
-    // IMMEDIATE takes SQLite's write lock when the transaction begins rather than at its first
-    // write.
-    return backend == Backend::PostgreSQL ? u"BEGIN"_s : u"BEGIN IMMEDIATE"_s;
+    return wordingOf(backend).beginWrite;
 }
 
 QString BackendDialect::resyncKey(const QString &table, const QString &key) const
 {
-    // SQLite's row id needs no resync, so an empty string is returned.
-    if (backend != sql::Backend::PostgreSQL)
-        return {};
-    // Sets the key's sequence so that its next value is MAX(key) + 1, or 1 on an empty table;
-    // false marks that value as not yet used, so keys up to 41 make the next insert get 42.
-    return u"SELECT setval(pg_get_serial_sequence('"_s % table % u"', '"_s % key %
-           u"'), COALESCE((SELECT MAX("_s % key % u") FROM "_s % table % u"), 0) + 1, false)"_s;
+    const QString &resync = wordingOf(backend).resyncKey;
+    // Without a resync statement there are no markers to fill, and arg() would warn.
+    return resync.isEmpty() ? QString() : resync.arg(table, key);
 }
 
 } // namespace orvane::sql
